In SetupScanInstrumentTest, the tests for a refused set-up spell out the same three checks by hand in several places: the run fails, the failure code matches, and one expected line is logged. The copies have drifted. Inside loops, some checks name the case they ran for, while the log check for scan types and for sweep points does not, so a failure there does not say which value caused it. State that shared expectation once and have every check in those loops identify its case. No check may be dropped or loosened, and the expected codes and texts stay as they are.

The tests that expect a refused set-up share one shape. They call Run and expect false, compare GetFailureCode with a number, and compare m_log.Lines() with a vector that holds exactly one string. That trio is written out for the table of failing steps, the RBW below the minimum, the unavailable scan types, the undetected and the unconnected analyser, the implausible point counts, and the refused manual sweep time. Each copy takes three or four lines to say two things: a code and a text.

The repetition has already led to small differences. In the scan type loop, the checks on Run, the code, the calls and the reports all stream type, but the check on the log line streams nothing. The loop over 0, -5 and 102401 points has the same gap: Run and the code stream points, and the log check does not. If only the log line were wrong, the output would show the two vectors without saying which value was being tried. The failing-step loop streams c.failing on five checks, but its ASSERT that calls were recorded streams nothing.

I want one fixture method that takes the code and the line, calls Run, and makes the three checks. The fixture is the natural home, because the method needs m_setup, m_log and Run, and each of these tests already derives from it. A free function would have to be handed the set-up and the log on each call. I name it ExpectRunFails, so a test reads as a statement about the outcome: ExpectRunFails(501U, "Can not detect spectrum analyzer.").

The method uses EXPECT rather than ASSERT, as the present lines do. A wrong code therefore still lets the log comparison run, and the caller goes on to its own checks. With ASSERT inside a void helper, only the helper would return and the test would carry on anyway, which would suggest a stop that does not happen. The log comparison stays an equality with a one-element vector, so a second, unexpected line still fails it. A search for the text among the lines would be looser, and I do not want that.

Moving the checks has one cost: gtest reports the line inside the helper, not the line in the test. For the two calls in the undetected and unconnected test this matters, since they sit next to each other. I therefore stream the expected log line on the Run and code checks, and the log comparison prints the expected text by itself. The texts "Can not detect spectrum analyzer." and "Can not connect to spectrum analyzer." tell the two calls apart.

In the loops the log text is not enough. All four scan types expect "Scan type is not available.", and all three point counts expect the same sweep points text. In the failing-step table, two steps may well share a line too. So each loop gets SCOPED_TRACE with its own variable before the call. The trace attaches to every check that fails in the scope, including those inside the helper, and the explicit streams of type, points and c.failing in those iterations become redundant. An extra label parameter on the helper would do less, because the checks that follow the call would still need their own streams.

Take scan type 98. Today Run returns false, the code is 2000, no call or report is recorded, and the log holds the one expected line. If the log text were different, the failure would not mention 98. With the new lines the same run passes the same five checks, and a wrong log text carries a trace with 98. Likewise, with -5 points the run is still expected to give 700 and "Can not read Sweep Points from spectrum analyzer.", and a mismatch in any of the three checks now shows -5.

The checks that belong to a single test stay beside the call. The failing-step loop still compares the reported steps and still asserts that calls were recorded before it looks at the last one. The RBW test still checks the read-back RBW given to the analyser. The connection test still expects no calls and no reports after both refusals, and the manual sweep time test still expects step 17 as the last report. Putting any of these into the helper would mean optional parameters that most callers leave out.

I leave the codes as literals instead of using the constants that SetupScan declares, such as kFailureRead. The numbers travel in the set-up reply, so a test that spells out 700 or 2000 notices if a constant changes. Swapping them would also be a separate decision from removing the repetition.

No new test is needed, because the expected outcomes do not change. What has to be checked is that each converted place passes the same code and the same text as before, and that Run still starts each attempt with an empty log, which the one-line comparison relies on. Run probably clears it, since the loops already compare against a single line on every iteration.

@@ -227,6 +227,15 @@
         m_reporter.reports.clear();
         m_log.Clear();
         return m_setup.SetupInstrument(&m_reporter);
+    }
+
+    // Runs the set-up and expects it to fail with this code and to log this line alone. The line is
+    // added to the messages, since a failure is reported here and not at the caller; a loop names its
+    // case with SCOPED_TRACE.
+    void ExpectRunFails(uint32_t code, const std::string& line) {
+        EXPECT_FALSE(Run()) << line;
+        EXPECT_EQ(m_setup.GetFailureCode(), code) << line;
+        EXPECT_EQ(m_log.Lines(), std::vector<std::string>{line});
     }
 
     test::LogCapture m_log;
@@ -357,13 +366,12 @@
         m_script.failing.clear();
         m_script.readFails.clear();
         (c.read ? m_script.readFails : m_script.failing).insert(c.failing);
-        EXPECT_FALSE(Run()) << c.failing;
-        EXPECT_EQ(m_setup.GetFailureCode(), c.code) << c.failing;
-        EXPECT_EQ(m_log.Lines(), std::vector<std::string>{c.line}) << c.failing;
-        EXPECT_EQ(m_reporter.Steps(), c.reports) << c.failing;
+        SCOPED_TRACE(c.failing);
+        ExpectRunFails(c.code, c.line);
+        EXPECT_EQ(m_reporter.Steps(), c.reports);
         ASSERT_FALSE(m_script.calls.empty());
         // rfind at 0 tests that the last call starts with the failing name: nothing ran after it.
-        EXPECT_EQ(m_script.calls.back().rfind(c.failing, 0), 0U) << c.failing; // nothing after it
+        EXPECT_EQ(m_script.calls.back().rfind(c.failing, 0), 0U);
     }
 }
 
@@ -441,10 +449,7 @@
 TEST_F(SetupScanInstrumentTest, AnRbwBelowTheMinimumFailsWith701AfterTheAnalyserHasIt) {
     m_script.rbw = 0.001F;
     m_script.rbwAllowed = false;
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(m_setup.GetFailureCode(), 701U);
-    EXPECT_EQ(m_log.Lines(),
-              std::vector<std::string>{"The RBW selected by Analyzer is less than the supported min RBW."});
+    ExpectRunFails(701U, "The RBW selected by Analyzer is less than the supported min RBW.");
     EXPECT_DOUBLE_EQ(m_script.readBackRbwAtCheck, static_cast<double>(0.001F));
     // The check uses the 0.001 read back, and its failure comes before step 16, ReadResolution's
     // report, so that report is sent only once the check passes.
@@ -456,11 +461,10 @@
     // range.
     for (const uint16_t type : {98, 113, 0, 65535}) {
         m_setup.SetScanType(type);
-        EXPECT_FALSE(Run()) << type;
-        EXPECT_EQ(m_setup.GetFailureCode(), 2000U) << type;
-        EXPECT_TRUE(m_script.calls.empty()) << type;
-        EXPECT_TRUE(m_reporter.reports.empty()) << type;
-        EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Scan type is not available."});
+        SCOPED_TRACE(type);
+        ExpectRunFails(2000U, "Scan type is not available.");
+        EXPECT_TRUE(m_script.calls.empty());
+        EXPECT_TRUE(m_reporter.reports.empty());
     }
     for (const uint16_t type : {99, 112}) {
         m_setup.SetScanType(type);
@@ -471,13 +475,9 @@
 TEST_F(SetupScanInstrumentTest, AnAnalyserNotDetectedOrNotConnectedFailsBeforeAnyStep) {
     // Detection is checked first (501), then the connection (502), both before any step.
     m_analyzer->SetFlags(false, true);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(m_setup.GetFailureCode(), 501U);
-    EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Can not detect spectrum analyzer."});
+    ExpectRunFails(501U, "Can not detect spectrum analyzer.");
     m_analyzer->SetFlags(true, false);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(m_setup.GetFailureCode(), 502U);
-    EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Can not connect to spectrum analyzer."});
+    ExpectRunFails(502U, "Can not connect to spectrum analyzer.");
     EXPECT_TRUE(m_script.calls.empty());
     EXPECT_TRUE(m_reporter.reports.empty());
 
@@ -522,10 +522,8 @@
     // count taken.
     for (const int32_t points : {0, -5, 102401}) {
         m_script.points = points;
-        EXPECT_FALSE(Run()) << points;
-        EXPECT_EQ(m_setup.GetFailureCode(), 700U) << points;
-        EXPECT_EQ(m_log.Lines(),
-                  std::vector<std::string>{"Can not read Sweep Points from spectrum analyzer."});
+        SCOPED_TRACE(points);
+        ExpectRunFails(700U, "Can not read Sweep Points from spectrum analyzer.");
     }
     m_script.points = 102400;
     EXPECT_TRUE(Run());
@@ -552,10 +550,7 @@
 
     m_script.failing = {"SetSweepTimeMs"};
     m_setup.SetSweepTime(250);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(m_setup.GetFailureCode(), 510U);
-    EXPECT_EQ(m_log.Lines(),
-              std::vector<std::string>{"Can not send Use Manual Sweep Time command to spectrum analyzer."});
+    ExpectRunFails(510U, "Can not send Use Manual Sweep Time command to spectrum analyzer.");
     // Step 18, ReadSweepPoints's report, is not sent either: it follows the sweep-time command.
     EXPECT_EQ(m_reporter.Steps().back(), 17);
 }
